The registry tests check owner keys only in the simplest layout. One owner holds two neighbouring objects, nothing belongs to a second owner, and the object that survives its bulk deletion is the sole one with its key. A walk that ignored the key after its first hit, or a bulk deletion that stopped at a survivor, would still pass. Please cover two owners whose objects alternate in the list, keyed objects on both sides of a survivor, and objects whose key is changed or cleared. Owners rely on bulk deletion taking exactly their own objects.

The weakness is in the layout of the test data, not in the assertions. In FindByKeyAndDeleteAll the list holds unkeyed, first and second, in that order, and the last two carry &owner. findFirst(&owner) has to step over unkeyed, so that call is really tested. findNext(first, &owner) is not, because second is simply the next object in the list.

Suppose findNext ignored its key and returned the next object. Under the present layout findNext(first, &owner) still gives second, and findNext(second, &owner) still gives nullptr because second is the tail. Likewise, a deleteAll that removed anything with a non-null key would leave just unkeyed, which is exactly what the test expects. Both would be serious faults for a program that ties objects to owners, and neither would show.

The remedy is a second owner whose objects alternate with the first owner's. I put foreign between first and second, and foreignTail after second, both with &otherOwner. A findNext that ignored the key would now return &foreign where second is expected, and &foreignTail where nullptr is expected. After deleteAll(&owner) the expected list is unkeyed, foreign and foreignTail, so a deletion that took too much is caught as well.

I keep both foreign objects on the stack, for the reason the test already gives for unkeyed: a bulk deletion that wrongly picked one would delete memory that is not from the heap. They also unlink themselves when the test ends, so the shared list stays clean. The final check after deleteAll(nullptr) goes from 1u to 3u, because three objects are now meant to survive. I also check that the other owner's two objects still carry their key, since the size alone would not reveal a cleared key.

To state these expectations compactly, I want to see everything one owner holds, in list order. Chaining findFirst and findNext by hand gets long with two owners. liveThings already walks the list with a null key, so letting it accept a key is the smallest step. With nullptr as the default, every existing call still means all live objects. A separate helper would repeat the same loop and the same filter for the standard themes. The existing comment about null matching every object in a walk, but none in deleteAll, still applies and matters more now, so it stays.

DeleteAllStepsPastObjectThatSurvives has a similar gap. The Stubborn object is the only one with &owner, so deleteCalls is 1 and the key is null even if deleteAll gives up as soon as an object survives. I place one heap object before it and one behind it, all with the same key. The expected list afterwards is s alone. If the deletion stopped at the survivor, the list would hold s and behind, and the comparison would fail.

The cleared key has a consequence worth pinning down too. A second deleteAll(&owner) finds nothing with that key, so deleteCalls has to stay at 1. That follows from the key being null, which the test already asserts, and it shows why clearing the key is useful: the survivor is not asked to delete itself twice for the same owner.

The last case is a key that changes during an object's life. setKey in the header just stores the pointer, so an object should belong to its current owner and to no earlier one. I create moved and then resident, give them &oldOwner and &newOwner, and then hand moved over to &newOwner. The walk for &oldOwner must then be empty, and the walk for &newOwner must give moved before resident. That order comes from construction, although resident received &newOwner first.

In the same test a bulk deletion for the old owner must leave moved alone. After both keys are set to nullptr, a bulk deletion for the new owner must leave both objects alone. Both are on the stack, so a registry that remembered an earlier key would fail badly rather than pass quietly. I also check that a fresh Thing has a null key, since the header initialises key_ that way and the unkeyed object in the other test depends on it.

I leave some things out on purpose. I do not assert the order in which deleteAll visits its objects, because neither the header nor the present checks promise one. I also do not compare lastThing in these cases, since the global list test covers the tail. If an assertion fails, a heap object may stay in the list and disturb later tests, but the tests that use new already carry that risk. Beyond these tests, only the opening comment needs to change, because it describes what liveThings returns.

@@ -2,8 +2,8 @@
  * Exercises the registry that links live qThing objects, and the text that error objects build.
  * Constructing a thing appends it to one global list and deleting it unlinks it, so the list tests
  * share state and must leave no object behind. They read the list through liveThings, which
- * filters out the two standard themes. The error tests stand apart and only build error objects
- * and read them back.
+ * filters out the two standard themes and can keep to the objects of one owner key. The error
+ * tests stand apart and only build error objects and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,12 @@
   int deleteCalls = 0;
 };
 
-// The live objects a test made: the standard themes exist from the start.
-std::vector<qThing*> liveThings() {
+// The live objects a test made, in list order: the standard themes exist from the start. A key
+// narrows the result to the objects that carry it.
+std::vector<qThing*> liveThings(void* key = nullptr) {
   std::vector<qThing*> all;
   // A null key matches every object here, whereas deleteAll treats null as matching none.
-  for (qThing* t = qThing::findFirst(nullptr); t; t = qThing::findNext(t, nullptr))
+  for (qThing* t = qThing::findFirst(key); t; t = qThing::findNext(t, key))
     if (t != qCtl::stdTheme && t != qCtl::stdImgTheme) all.push_back(t);
   return all;
 }
@@ -72,30 +73,48 @@
 
 TEST(Thing, FindByKeyAndDeleteAll) {
   int owner = 0;
+  int otherOwner = 0;
   // Lives on the stack, so a bulk deletion that wrongly picked it would delete memory not from the
-  // heap.
+  // heap. The same holds for the two foreign objects below.
   Thing unkeyed;
   auto* first = new Thing;
+  // The other owner's objects alternate with the owner's, so a walk has to compare every key.
+  Thing foreign;
   auto* second = new Thing;
+  Thing foreignTail;
   first->setKey(&owner);
   second->setKey(&owner);
+  foreign.setKey(&otherOwner);
+  foreignTail.setKey(&otherOwner);
   EXPECT_EQ(qThing::findFirst(&owner), first);
   EXPECT_EQ(qThing::findNext(first, &owner), second);
   EXPECT_EQ(qThing::findNext(second, &owner), nullptr);
+  EXPECT_EQ(liveThings(&otherOwner), (std::vector<qThing*>{&foreign, &foreignTail}));
   qThing::deleteAll(&owner);
-  EXPECT_EQ(liveThings(), (std::vector<qThing*>{&unkeyed}));
+  EXPECT_TRUE(liveThings(&owner).empty());
+  EXPECT_EQ(liveThings(), (std::vector<qThing*>{&unkeyed, &foreign, &foreignTail}));
   qThing::deleteAll(nullptr);  // a null key deletes nothing
-  EXPECT_EQ(liveThings().size(), 1u);
+  EXPECT_EQ(liveThings().size(), 3u);
+  EXPECT_EQ(liveThings(&otherOwner), (std::vector<qThing*>{&foreign, &foreignTail}));
 }
 
 TEST(Thing, DeleteAllStepsPastObjectThatSurvives) {
   int owner = 0;
+  auto* before = new Thing;
   Stubborn s;
+  auto* behind = new Thing;
+  before->setKey(&owner);
   s.setKey(&owner);
+  behind->setKey(&owner);
   qThing::deleteAll(&owner);
   EXPECT_EQ(s.deleteCalls, 1);
   // The key is cleared even though the object survived.
   EXPECT_EQ(s.getKey(), nullptr);
+  // The survivor does not shield the object behind it.
+  EXPECT_EQ(liveThings(), (std::vector<qThing*>{&s}));
+  // Without its key the survivor is not asked again.
+  qThing::deleteAll(&owner);
+  EXPECT_EQ(s.deleteCalls, 1);
 }
 
 TEST(Thing, ExtensionsOncePerOwnTag) {
@@ -109,6 +128,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
   EXPECT_EQ(t.allocExtension(itList, 16), nullptr);
   EXPECT_EQ(t.getExtension(itList), block);
+}
+
+TEST(Thing, ObjectBelongsToItsCurrentKeyOnly) {
+  int oldOwner = 0;
+  int newOwner = 0;
+  // Both live on the stack, so no bulk deletion below may pick either of them.
+  Thing moved;
+  Thing resident;
+  EXPECT_EQ(moved.getKey(), nullptr);
+  moved.setKey(&oldOwner);
+  resident.setKey(&newOwner);
+  EXPECT_EQ(liveThings(&oldOwner), (std::vector<qThing*>{&moved}));
+  moved.setKey(&newOwner);
+  EXPECT_TRUE(liveThings(&oldOwner).empty());
+  // The order is that of construction, not that in which the key was given.
+  EXPECT_EQ(liveThings(&newOwner), (std::vector<qThing*>{&moved, &resident}));
+  qThing::deleteAll(&oldOwner);
+  EXPECT_EQ(moved.getKey(), &newOwner);
+  // A null key releases an object from its owner.
+  moved.setKey(nullptr);
+  resident.setKey(nullptr);
+  qThing::deleteAll(&newOwner);
+  EXPECT_EQ(liveThings(), (std::vector<qThing*>{&moved, &resident}));
 }
 
 TEST(Thing, IsStdThingRecognisesOnlyThings) {
